`MapLaplacianRow` turns a Laplacian row into map bytes with vector instructions only on processors with AVX-512. An x86-64 processor without it, even one with AVX2, maps the whole row one column at a time in scalar doubles. With AVX-512, the columns left over after the last full group of eight still go one by one. Please make the mapping run in vector form on AVX2 processors and on the plain x86-64 baseline too, leftovers included, for rows of at least eight columns. The bytes must stay exactly those of the per-pixel formula, NaN and out-of-range gains included.

`MapLaplacianRow` computes `ClampToByte(gain * lap[x] + 128)` for each column of a Laplacian row. Its only vector path is behind `HasAvx512Bw()`. When that check fails, `x` still equals `x0` on reaching the final loop, so every column goes through a scalar multiply, a scalar add and the branches of `ClampToByte`. The edge enhancement calls this function on its Laplacian rows, so the scalar loop probably covers most of a frame on such a processor.

This stands out because the Laplacian that feeds the map does have a baseline form, built on `lanes::Lanes8`, as well as an AVX2 form. An AVX2 processor therefore computes the Laplacian sixteen lanes at a time and then drops to one column at a time for the mapping. A processor limited to SSE2 does the same after eight-lane blocks. The mapping needs nothing that these instruction sets lack, since both have packed double arithmetic and a truncating conversion to 32-bit integers.

There is a smaller gap on AVX-512 itself. `MapLaplacianAvx512` advances by eight while `x + 8 <= x1` and reports where it stopped, and the scalar loop finishes the row. Up to seven columns per row are mapped that way. For `x0 = 1` and `x1 = 639` there are 638 columns. The vector loop covers columns 1 to 632, and the remaining six, 633 to 638, go through the scalar expression.

I keep the arithmetic in doubles and do not move it to 16-bit fixed point, although the Laplacian itself is an integer. The gain is an arbitrary double, and the result is defined as the truncation of a double sum. A fixed-point gain would round differently near whole numbers and change bytes. Single precision has the same problem. So each new form performs the same steps in the same order as the scalar code: multiply, add 128, limit to 0 and 255, truncate.

The order of the operands in the clamp matters. `ClampToByte` tests `!(v > 0)`, so a NaN becomes 0. The packed max instruction returns its second operand when either input is NaN, so `max(v, zero)` also yields 0, and the later min leaves it alone. An infinite gain with `lap[x] == 0` is such a case: the product is NaN, and both the scalar and the packed path give 0. The AVX-512 code already relies on this, and I use the same operand order in `MapTwo` and `MapFour`.

Three ordinary values show that the result is unchanged. With `gain = 0.5` and `lap[x] = 3`, the sum is 129.5, and both the present scalar line and the new lanes truncate it to 129. With the same gain and `lap[x] = -300`, the sum is -22, which `ClampToByte` turns into 0 and which the packed max also lifts to 0. A Laplacian of 255 gives 255.5, which both paths limit to 255.

Rounding could also diverge if the multiply and the add were fused into one operation. Targeting `avx2` does not enable FMA, and neither does the SSE2 baseline, so the two new forms round the product and the sum separately, just as the scalar expression does on x86-64. The AVX-512 arithmetic stays as it is. However, the leftover columns now go through it too, so it is worth checking that the build does not contract floating-point expressions in that region.

For the AVX2 form I load eight words, sign-extend them to 32 bits and split them into two groups of four for `MapFour`. The two results are packed back to words and then to bytes. The levels are already within 0 to 255, so the saturating packs cannot alter them. The lane order also survives, because both packs work on 128-bit registers and never interleave the halves of a 256-bit one.

SSE2 has no instruction that sign-extends words to 32 bits. The baseline form therefore unpacks each word with itself, which places it in the upper half of a 32-bit lane, and shifts right arithmetically by 16. Negative Laplacians keep their sign this way. `MapTwo` then handles two doubles at a time, and four calls make up one block of eight. On targets other than x86-64 I keep the scalar loop as the baseline, because SSE2 cannot be assumed there.

For the leftover columns I considered leaving the scalar loop in place, or using masked loads and stores on AVX-512. The first keeps the gap, and the second would help only one of the three forms. Instead the dispatcher calls the chosen form once more on the last eight columns whenever it stops short of `x1`. In the example above, each form stops at 633, and the second call starts at 631. It computes columns 631 and 632 again and fills 633 to 638.

Mapping a column twice is safe because the form reads only `lap` and writes only `out`, so the repeated columns receive the bytes they already hold. This requires the two buffers to be separate. The edge code passes a row of 16-bit Laplacians and a byte plane, which are probably distinct storage. No byte before `x0` or from `x1` on is touched, because the second call happens only when the row has at least eight columns.

Rows with fewer than eight columns go straight to `MapLaplacianPixels`, which holds the formula that now sits in the loop of `MapLaplacianRow`. An empty span also takes this route and writes nothing, as it does today. The second call depends on every form stepping by the same width, so that width becomes the shared constant `kMapBlock`, and the AVX-512 loop uses it too. A form with a wider step would otherwise silently leave columns unmapped.

I choose the form through a function pointer, so the handling of the last columns appears once and not once per instruction set. The AVX-512 check comes first, then AVX2, then the baseline. `HasAvx2()` and `HasAvx512Bw()` both respect the process-wide limit, so lowering it with `SetCpuLimit` makes each form reachable on a single machine. The signature stays as it is, and callers need no adjustment.

A test should compare the output with `ClampToByte(gain * lap[x] + 128)` at each limit. It should use span lengths from 0 to about 25 and several values of `x0`, so that short rows, whole blocks and overlapping endings all occur. Laplacians should cover the full range of -6120 to 6120, with positive, negative, fractional, infinite and NaN gains. Guard bytes on both sides of the span would confirm that nothing outside it is written.

@@ -1,5 +1,7 @@
 // The Laplacian in 16-bit lanes (whole numbers, exact in any order) and the add-back in bytes by
-// saturating adds, which give the clamped sum the pixel form gives.
+// saturating adds, which give the clamped sum the pixel form gives. The map from a Laplacian to a
+// byte stays in doubles, every lane through the pixel form's operations in their order: two lanes
+// on the x86-64 baseline, four with AVX2, eight with AVX-512.
 #include "engine/ip/filters/EdgeRows.h"
 
 #include <immintrin.h>
@@ -26,6 +28,14 @@
     for (int p = 0; p < planes; ++p) lap += Laplacian(a[p], b[p], c[p], x);
     out[x] = static_cast<int16_t>(lap);
   }
+}
+
+// Columns every lane form of the map takes a step: one SSE2 register of Laplacians. The forms
+// share it, because MapLaplacianRow ends a row with one more step over its last columns.
+constexpr int32_t kMapBlock = 8;
+
+void MapLaplacianPixels(const int16_t* lap, int32_t x0, int32_t x1, double gain, uint8_t* out) {
+  for (int32_t x = x0; x < x1; ++x) out[x] = ClampToByte(gain * lap[x] + 128);
 }
 
 // The lane helpers' wide vectors never cross a call (GCC reports their instances at the end of the
@@ -56,6 +66,38 @@
   LaplacianLanes<lanes::Lanes8>(planes, a, b, c, x0, x1, out);
 }
 
+#if defined(__x86_64__)
+// The low two Laplacians to levels of 0 .. 255. max takes its second operand, 0, for NaN.
+LANES_INLINE __m128i MapTwo(__m128i laps, __m128d g) {
+  __m128d v = _mm_add_pd(_mm_mul_pd(g, _mm_cvtepi32_pd(laps)), _mm_set1_pd(128));
+  v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255));
+  return _mm_cvttpd_epi32(v);
+}
+
+// kMapBlock pixels a step from x0; where it stopped. A word unpacked with itself and shifted down
+// is the word with its sign extended, which SSE2 has no instruction for.
+int32_t MapLaplacianBaseline(const int16_t* lap, int32_t x0, int32_t x1, double gain, uint8_t* out) {
+  const __m128d g = _mm_set1_pd(gain);
+  int32_t x = x0;
+  for (; x + kMapBlock <= x1; x += kMapBlock) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lap + x));
+    const __m128i low = _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+    const __m128i high = _mm_srai_epi32(_mm_unpackhi_epi16(words, words), 16);
+    const __m128i first = _mm_unpacklo_epi64(MapTwo(low, g), MapTwo(_mm_unpackhi_epi64(low, low), g));
+    const __m128i second = _mm_unpacklo_epi64(MapTwo(high, g), MapTwo(_mm_unpackhi_epi64(high, high), g));
+    const __m128i levels = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(levels, levels));
+  }
+  return x;
+}
+#else
+// No lanes to count on: the whole row pixel by pixel.
+int32_t MapLaplacianBaseline(const int16_t* lap, int32_t x0, int32_t x1, double gain, uint8_t* out) {
+  MapLaplacianPixels(lap, x0, x1, gain, out);
+  return x1;
+}
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
 #ifdef __clang__  // clang takes the target per function only
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
@@ -67,6 +109,29 @@
 #ifdef __clang__
 #pragma clang attribute pop
 #endif
+
+// Four Laplacians to levels of 0 .. 255. max takes its second operand, 0, for NaN.
+__attribute__((target("avx2"), always_inline)) inline __m128i MapFour(__m128i laps, __m256d g) {
+  __m256d v = _mm256_add_pd(_mm256_mul_pd(g, _mm256_cvtepi32_pd(laps)), _mm256_set1_pd(128));
+  v = _mm256_min_pd(_mm256_max_pd(v, _mm256_setzero_pd()), _mm256_set1_pd(255));
+  return _mm256_cvttpd_epi32(v);
+}
+
+// kMapBlock pixels a step from x0; where it stopped.
+__attribute__((target("avx2"))) int32_t MapLaplacianAvx2(const int16_t* lap, int32_t x0, int32_t x1, double gain,
+                                                         uint8_t* out) {
+  const __m256d g = _mm256_set1_pd(gain);
+  int32_t x = x0;
+  for (; x + kMapBlock <= x1; x += kMapBlock) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lap + x));
+    const __m256i laps = _mm256_cvtepi16_epi32(words);
+    const __m128i first = MapFour(_mm256_castsi256_si128(laps), g);
+    const __m128i second = MapFour(_mm256_extracti128_si256(laps, 1), g);
+    const __m128i levels = _mm_packs_epi32(first, second);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(levels, levels));
+  }
+  return x;
+}
 
 // o + e - 128 limited to 0 .. 255, for bytes o and e.
 __attribute__((target("avx2"), always_inline)) inline __m128i AddAbout128(__m128i o, __m128i up, __m128i down) {
@@ -158,12 +223,13 @@
 VYN_AVX512_BEGIN
 namespace {
 
-// Eight pixels a step from x0; where it stopped. max takes its second operand, 0, for NaN.
+// kMapBlock pixels a step from x0, all in one register of doubles; where it stopped. max takes its
+// second operand, 0, for NaN.
 int32_t MapLaplacianAvx512(const int16_t* lap, int32_t x0, int32_t x1, double gain, uint8_t* out) {
   const __m512d g = _mm512_set1_pd(gain), middle = _mm512_set1_pd(128), zero = _mm512_setzero_pd(),
                 top = _mm512_set1_pd(255);
   int32_t x = x0;
-  for (; x + 8 <= x1; x += 8) {
+  for (; x + kMapBlock <= x1; x += kMapBlock) {
     const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lap + x));
     __m512d v = _mm512_add_pd(_mm512_mul_pd(g, _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(words))), middle);
     v = _mm512_min_pd(_mm512_max_pd(v, zero), top);
@@ -177,9 +243,16 @@
 #endif
 
 void MapLaplacianRow(const int16_t* lap, int32_t x0, int32_t x1, double gain, uint8_t* out) {
-  int32_t x = x0;
-#if defined(__x86_64__) || defined(__i386__)
-  if (HasAvx512Bw()) x = MapLaplacianAvx512(lap, x0, x1, gain, out);
-#endif
-  for (; x < x1; ++x) out[x] = ClampToByte(gain * lap[x] + 128);
-}
+  if (x1 - x0 < kMapBlock) return MapLaplacianPixels(lap, x0, x1, gain, out);
+  int32_t (*form)(const int16_t*, int32_t, int32_t, double, uint8_t*) = MapLaplacianBaseline;
+#if defined(__x86_64__) || defined(__i386__)
+  if (HasAvx512Bw()) {
+    form = MapLaplacianAvx512;
+  } else if (HasAvx2()) {
+    form = MapLaplacianAvx2;
+  }
+#endif
+  // The tail is one more step over the row's last columns: those mapped twice get the bytes they
+  // already hold, since a form reads the Laplacians alone.
+  if (form(lap, x0, x1, gain, out) < x1) form(lap, x1 - kMapBlock, x1, gain, out);
+}
